In the test session's support code, startDisplay mixes its own sequence of steps with the low-level work of producing the cookie file and waiting for Xvfb to report its display number. The wait is the hardest part to follow: the same newline search is written three times, so whether a number has arrived is worked out again after the loop. Make startDisplay read as a short sequence, with the newline decision made in one place. The display, the cookie file, the time limit, the failure messages and the order of the steps must stay as they are.

startDisplay does several jobs at different levels. It draws random bytes, checks for a short read, opens a stream in a nested block and writes the authority entry. Later it runs a poll and read loop over a pipe with a deadline. Around these sit the few statements that really describe starting a display: recording the server's pid, closing pipe ends, and setting DISPLAY and XAUTHORITY. A reader who wants the sequence has to pick it out from the details of file output and timed reading.

The waiting part has a more concrete awkwardness. The expression digits.find('\n') appears in the loop condition, again in the check that decides whether to throw, and a third time in the call to erase. The loop has four reasons to stop early: no time left, a poll that returns zero or less, end of file, and a read error. All of them leave through break, which loses the outcome, so the code after the loop searches the string again to find out whether a line arrived.

I want that outcome to be a return value. A local function, firstLine, takes a descriptor and a duration, and returns the text before the first newline, or nothing if no newline came. Every early exit becomes a return of std::nullopt, and the newline is searched for once, right after each append. startDisplay then asks one question of the result: is there a line or not?

The return type matters. An empty string as the failure value would be shorter, but it would merge two cases that the present code keeps apart. If the server wrote only a newline, the present check finds it, the erase leaves an empty string, and DISPLAY becomes ":". That is a useless display name, but turning it into an exception would be a change of behaviour that has no place in a refactor. std::optional keeps the two cases distinct, at the cost of including its header.

Take an ordinary start where one read delivers "1\n". Today the loop condition finds the newline and ends the loop, the check after it passes, the erase cuts the string to "1", and DISPLAY is set to ":1". With firstLine, the search after the append finds the newline at position 1, the function returns "1", and DISPLAY is again ":1". If "12" and "\n" come in two separate reads, the first append finds no newline, the loop polls again, and both versions end with ":12".

Now take a server that writes "7" and then ends without a newline. Today the next read returns 0, the loop breaks, the second search finds nothing, and the exception carries "Xvfb did not start (package xvfb): " followed by the log's text. With firstLine, the same read returns 0, the function gives std::nullopt, and startDisplay throws with the same text. The partial "7" is discarded in both cases, which is right, because a number without its line end may be incomplete.

The time limit needs some care. The deadline is computed once before the loop, and each poll gets only what remains of it, so a server that trickles out bytes cannot extend the wait. I keep that inside firstLine, with the duration as a parameter. The constant is an int counting milliseconds today, and its only use wraps it in std::chrono::milliseconds. Declaring it with that type removes the conversion and lets the name drop its Ms suffix. The value stays 20000 milliseconds.

I deliberately leave the treatment of an interrupted poll alone. A poll that fails with EINTR returns -1 and ends the wait today, and it still does in firstLine. Retrying might be reasonable, but it would change when startDisplay fails, and the aim here is only to make the existing rules readable.

Ownership of the descriptor stays with startDisplay. firstLine only reads from it, and the close of number[0] still comes straight after the wait and before the possible throw. Letting the function close the descriptor would hide half of the pipe's handling, since number[1] is closed in startDisplay just before. m_server is also assigned before the wait, so the comment about the destructor still killing the server after the throw remains true.

The cookie work moves into writeCookieFile, which takes the path. The random bytes have no use beyond the entry that wildCookieEntry builds, so they can live and die in that function. The nested block existed to end the stream's life before the next steps, and the function's own scope now does that. The random bytes are still drawn before the file is opened, so a getrandom failure still throws before anything is written, and both messages keep their wording. The authority path stays in startDisplay because XAUTHORITY needs it later.

I considered making these private members of OwnTestSession. Neither needs the session's state, since a path and a descriptor are enough, and new members would have to be declared in the header. Functions in the unnamed namespace fit beside wildCookieEntry and fileText and leave the class's interface untouched. The header promises a std::runtime_error when the display cannot start, and that promise still holds, because the throw for a missing number stays in startDisplay, where the log path is known.

Since both functions are local to this file, a test can only reach them through startIfAsked with TESSARINE_TEST_OWN_SESSION set to 1. A useful one would check that DISPLAY is a colon followed by digits and that XAUTHORITY names an existing, non-empty file. It should also check that a client can connect with that cookie. The case of a server that ends early probably needs a substitute Xvfb on the PATH, and there the message should begin with the same text as today.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The longest startDisplay waits for Xvfb to report its display number, in milliseconds.
-constexpr int serverStartMs = 20000;
+// The longest startDisplay waits for Xvfb to report its display number.
+constexpr std::chrono::milliseconds serverStart{20000};
 
 // The third argument 1 overwrites any value the variable had.
 void put(const char* name, const std::string& value) {
@@ -62,10 +63,45 @@
     return entry;
 }
 
+// Draws a fresh random cookie and writes its X authority entries to the file.
+void writeCookieFile(const std::string& path) {
+    unsigned char cookie[16];
+    // Flags 0 make getrandom block until the pool is ready. A short read counts as failure.
+    if (::getrandom(cookie, sizeof cookie, 0) != ssize_t(sizeof cookie))
+        throw std::runtime_error("no random bytes for the display's cookie");
+    std::ofstream out(path, std::ios::binary);
+    out << wildCookieEntry(cookie);
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
 // Reads the file as raw bytes; a file that cannot be opened gives empty text.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads from the descriptor until a newline arrives and returns the text before it. A timeout, a
+// poll error, end of file or a read error before the newline gives nullopt. The descriptor stays
+// open.
+std::optional<std::string> firstLine(int descriptor, std::chrono::milliseconds longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    std::string text;
+    for (;;) {
+        // Each poll waits only for the time left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd wait{descriptor, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0)
+            return std::nullopt;
+        char chunk[16];
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got <= 0)
+            return std::nullopt; // the writer ended
+        text.append(chunk, size_t(got));
+        if (const auto end = text.find('\n'); end != std::string::npos)
+            return text.substr(0, end);
+    }
 }
 
 } // namespace
@@ -108,17 +144,8 @@
 }
 
 void OwnTestSession::startDisplay() {
-    unsigned char cookie[16];
-    // Flags 0 make getrandom block until the pool is ready. A short read counts as failure.
-    if (::getrandom(cookie, sizeof cookie, 0) != ssize_t(sizeof cookie))
-        throw std::runtime_error("no random bytes for the display's cookie");
     const std::string authority = m_root + "/xauthority";
-    {
-        std::ofstream out(authority, std::ios::binary);
-        out << wildCookieEntry(cookie);
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + authority);
-    }
+    writeCookieFile(authority);
     const std::string log = m_root + "/xvfb.log";
 
     // Xvfb writes its display number to number[1], whose descriptor number it is given with
@@ -157,32 +184,15 @@
     m_server = child;
     ::close(number[1]);
 
-    // The server writes its display's number, and a line's end, once it takes connections.
-    std::string digits;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(serverStartMs);
-    // Reads until a newline arrives. Each poll waits only for the time left, and a timeout, a poll
-    // error, end of file or a read error all end the loop. For example, "1\n" becomes DISPLAY
-    // ":1".
-    while (digits.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{number[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0)
-            break;
-        char chunk[16];
-        const ssize_t got = ::read(number[0], chunk, sizeof chunk);
-        if (got <= 0)
-            break; // the server ended
-        digits.append(chunk, size_t(got));
-    }
+    // The server writes its display's number, and a line's end, once it takes connections. For
+    // example, "1\n" becomes DISPLAY ":1".
+    const std::optional<std::string> display = firstLine(number[0], serverStart);
     ::close(number[0]);
     // m_server is already set at this point, so the destructor still kills the server after this
     // throw.
-    if (digits.find('\n') == std::string::npos)
+    if (!display)
         throw std::runtime_error("Xvfb did not start (package xvfb): " + fileText(log));
-    digits.erase(digits.find('\n'));
-    put("DISPLAY", ":" + digits);
+    put("DISPLAY", ":" + *display);
     put("XAUTHORITY", authority);
 }
 
